The sort tests exercise only sort_panel, so nothing here checks which rows keep_first_entries retains when a panel holds too many. Cover that cut for name order in both directions and for the unsorted order, since a wrong choice would silently hide entries from the user.

The opening comment lists what these tests check: ordering, panels that are left alone, tags, and a large input. It does not mention keep_first_entries, which the same sort header declares. That function cuts an over-full panel down to a limit. It keeps ".." and the directories first, then the entries that lead the sort order, or directory order when the panel is unsorted. If it picked the wrong rows, the listing would still look tidy but would lack files it should show, so the choice deserves its own check.

A small set of rows made for this purpose seems better than a huge panel, because the limit is a parameter and does not have to be near the real maximum. The rows arrive as c, a, .h, b and docs after the parent row, which makes six entries, and the limit is 4. With ".." and docs kept, two places remain for files. Ascending name order must keep a and b, descending must keep c and b, and the unsorted order must keep c and a. Each case therefore expects a different pair, so ignoring the direction or the order would fail at least one of them.

The rows also cover two edge cases. The directory docs comes last in the listing, so a plain truncation to four entries would lose it. The hidden file .h would probably lead an ascending comparison by name alone, so its absence from the first case shows that hidden files are still ranked after ordinary ones.

The function's contract says that the kept entries are not sorted yet, so the test should not depend on the order they come back in. I sort the result by name, ascending, before comparing it, and the descending case therefore expects b before c. I also check that the entry count is 4 before that sort, because the name comparison reads only the host names. The opening comment has to mention the new coverage as well.

@@ -5,7 +5,8 @@
  * make_panel builds a panel through append_entry, splitting each host name into base and extension
  * fields, and order_of reads back host_names so a whole order can be compared at once. Other tests
  * check that the unsorted order, one-entry panels and container panels are left alone, that tags
- * move with their entries, and that a large input ends fully ordered.
+ * move with their entries, that a large input ends fully ordered, and that keep_first_entries cuts
+ * a panel down to the right entries.
  */
 #include "panels/panel_sort.h"
 #include "platform/host_files.h"
@@ -161,6 +162,28 @@
     EXPECT_EQ(entry_at(p, 2).tag, kUntagged);
 }
 
+// Four of six entries stay: "..", the directory, and the two files that lead the given order. The
+// cut leaves the kept entries unsorted, so each case sorts them by name before comparing.
+TEST(SortPanel, KeepFirstEntriesCutsToTheLimit) {
+    struct Case {
+        int order;
+        bool reverse;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {kSortName, false, {"..", "docs", "a", "b"}},
+        {kSortName, true, {"..", "docs", "b", "c"}},
+        {kSortUnsorted, false, {"..", "docs", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        Panel p = make_panel({{"c"}, {"a"}, {".h", kHid}, {"b"}, {"docs", kDir}});
+        keep_first_entries(p, c.order, c.reverse, 4);
+        EXPECT_EQ(entry_count(p), 4);
+        sort_panel(p, kSortName, false);
+        EXPECT_EQ(order_of(p), c.expected) << "order " << c.order << " reverse " << c.reverse;
+    }
+}
+
 // 7919 and 799 share no factor, so (i * 7919) % 799 gives each of f0000 to f0798 once, in
 // scrambled order. The sizes cycle through 0, 1 and 2. Zero padding makes string order match
 // numeric order.
